For a sound level text, the fuzz target tests highscores only by storing one rank 1 record and reloading it. It never saves a won result, and it never asks whether the level counts as solved, so faults in either path go unseen.

Extend it so that a sound level takes a run of won results drawn from the input bytes. Each result must get the rank its points earn, and ranks 1 to 9 must reload with the expected points. The solved answer must agree with the loaded table and leave the level's stored section unchanged.

The highscore part of this target does one thing today. It stores the last 19 bytes of a sound text as `Rank1` under the level's title and calls `openlevel` again. Then either `g.hiscore[1].pkt->Value()` is within 0 to 32767, or `ProgramEnded` arrives with status 0 and the `Rank1` key is gone. That exercises the reading side with a record that is nearly always forged, because arbitrary bytes rarely carry a matching check number.

Two functions declared in `levels/hiscore.h` work on the same table and are missing from these checks: `levelsolved` and `savehiscore`. The first promises to read the store only, and to say whether the best row is a sound record with points. The second promises to put a result at the first of ranks 1 to 9 whose points it beats and to move the ranks below down by one. Both promises are precise enough to check against arbitrary titles and names, which is what a fuzz input provides.

For `levelsolved` I want a small wrapper that takes the level's section before and after the call and requires the two to be equal. I compare through the `section` call of `g.plat.settings()` rather than the raw `data` map of the memory store. The promise concerns what the store holds, and whether a lookup leaves an empty entry in that map is no business of this check.

The solved answer can also be tied to the loader. In the existing `Rank1` case I ask before `openlevel` runs, while the record may still be forged. If the load goes through, the answer must equal whether rank 1 has more than 0 points. If the load ends the program, the record was not sound, so the answer must have been false, and it must still be false once the section has been deleted. This makes the two readers of one record agree on arbitrary bytes, which neither the range check nor the deletion check does.

The range check itself looks only at rank 1. A helper that collects the points of ranks 1 to 10 after a load can hold every rank to the same 0 to 32767 range, and can repeat the solved comparison on each loaded table. The existing check on rank 1 is then contained in the helper, so nothing is loosened.

For the saving side I use a separate platform and game with an empty store. Reusing the game from the `Rank1` case would mean continuing after `ProgramEnded` has interrupted `openlevel`, or starting from a table that depends on the forged record. Twelve results come from the last 24 bytes, two bytes each, and the name is the 15 bytes before each pair. A sound text has at least `LEVEL_MIN_LENGTH`, which is 326 bytes, so those positions always exist. The entry point therefore calls this part only when `levelProblem` gives an empty reason.

Points are computed as 1 plus the two-byte number modulo 32767, so they stay within 1 to 32767. A win is meant to have points, and a result of 0 would test nothing a round can produce. The expected rank is worked out from the table as last loaded, by a strict comparison, since a result must beat a row and a tie does not. Twelve results are more than the nine writable ranks, so an input can also reach a full table, where the last row drops out or the return value is 0.

Take a sound text whose last 24 bytes begin with 00 63, 00 C7 and 00 63. At present these bytes only matter as part of the text, the last 19 of them also as a forged rank 1, and nothing is ever saved. With the new part they are results of 100, 200 and 100 points. On a table of zeros the first must return rank 1. The second must also return 1 and push the 100 down to rank 2. The third beats neither the 200 nor the equal 100, so it must return rank 3, and the reload must show 200, 100, 100. The pair FF FF gives 65535 modulo 32767, which is 1, and hence 2 points.

After each save the level is opened again with fresh holders. Here `ProgramEnded` is deliberately not caught: a table the game wrote itself must pass its own check, so an end of the program is a finding and should stop the fuzzer. I compare ranks 1 to 9 only, because those are the ones a save writes; rank 10 is still held to the range. I also leave the stored name uncompared, since the header does not state how a name with unusual bytes is treated, and a check on it would rest on a guess.

The cost is thirteen more loads and one more game object for each sound input, and one extra `levelProblem` call for every input. Malformed texts, probably the bulk of what a fuzzer tries, pay only that last call. The existing corpus keeps its meaning, because the input is still the raw text and no bytes are set aside to steer the new part.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a level text through levelProblem and openlevel, and as
 // a readable level source through the compiler. Nothing may read or write out of
-// bounds, and what the loader says must agree with what it did.
+// bounds, and what the loader says must agree with what it did. A sound level also
+// takes a run of won results into its highscore table, which must load as saved.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,27 @@
     for (const std::string& row : d.map)
         if (row.find_first_not_of(" WTFfHZORULorul") != std::string::npos) return false;
     return true;
+}
+
+// Whether the current level counts as solved. Asking only reads: the level's
+// section must stay as it was.
+bool askSolved(rw::Game& g) {
+    const auto before = g.plat.settings().section("Rauchweg", g.lvl.title);
+    bool solved = rw::levelsolved(g, g.lvl.title);
+    require(g.plat.settings().section("Rauchweg", g.lvl.title) == before);
+    return solved;
+}
+
+// The points of ranks 1..10 after openlevel (0 unused), each in range and in
+// agreement with the solved answer.
+std::array<int32_t, 11> loadedPoints(rw::Game& g) {
+    std::array<int32_t, 11> points{};
+    for (int rank = 1; rank <= 10; ++rank) {
+        points[rank] = g.hiscore[rank].pkt->Value();
+        require(points[rank] >= 0 && points[rank] <= 32767);
+    }
+    require(askSolved(g) == (points[1] > 0));
+    return points;
 }
 
 void loadAsLevel(const std::string& text) {
@@ -62,14 +85,42 @@
     // points are in range, or the section goes and the program ends.
     if (text.size() >= 19) {
         plat.memSettings.save("Rauchweg", g.lvl.title, "Rank1", text.substr(text.size() - 19));
+        bool solved = askSolved(g);  // before the loader has judged the record
         freshholders(g);
         try {
             openlevel(g, text);
-            require(g.hiscore[1].pkt->Value() >= 0 && g.hiscore[1].pkt->Value() <= 32767);
+            require(solved == (loadedPoints(g)[1] > 0));
         } catch (const ProgramEnded& e) {
             require(e.status == 0);
             require(plat.memSettings.get("Rauchweg", g.lvl.title, "Rank1", "-") == "-");
+            require(!solved && !askSolved(g));
         }
+    }
+}
+
+// Twelve won results from the last 24 bytes of a sound text, two bytes each, saved
+// into an empty table; more than its nine ranks for wins, so some can fall out.
+void saveWins(const std::string& text) {
+    using namespace rw;
+    ScriptedPlatform plat;
+    Game g(plat);
+    freshholders(g);
+    openlevel(g, text);
+    std::array<int32_t, 11> table = loadedPoints(g);
+    for (size_t at = text.size() - 24; at < text.size(); at += 2) {
+        int32_t points = 1 + ((uint8_t(text[at]) << 8) | uint8_t(text[at + 1])) % 32767;
+        int expected = 0;  // the first rank whose points are beaten
+        for (int rank = 9; rank >= 1; --rank)
+            if (points > table[rank]) expected = rank;
+        require(savehiscore(g, points, text.substr(at - 15, 15)) == expected);
+        if (expected > 0) {
+            for (int rank = 9; rank > expected; --rank) table[rank] = table[rank - 1];
+            table[expected] = points;
+        }
+        freshholders(g);
+        openlevel(g, text);  // ProgramEnded is not caught: a saved table must be sound
+        std::array<int32_t, 11> loaded = loadedPoints(g);
+        for (int rank = 1; rank <= 9; ++rank) require(loaded[rank] == table[rank]);
     }
 }
 
@@ -87,6 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     loadAsLevel(bytes);
+    if (rw::levelProblem(bytes).empty()) saveWins(bytes);
     compileAsSource(bytes);
     return 0;
 }
